dnt_dance_timer_kind_param_hndl_set_e takes over the parameter record it is given, yet it decides whether to dispose that record in three separate branches, while a fourth path returns early to avoid disposing it. A missed or doubled disposal would be easy to introduce there. Make the ownership decision readable in one place, with the same results for callers in every case.

dnt_dance_timer_kind_param_hndl_set_e receives a record that its caller must not touch afterwards, so each path has to leave that record either held by the directory or disposed. At present this rule is spread over the body. The record is disposed when there is no directory, after its contents are copied into a held record of the same kind, and when dt_data_element_hndl_insert_e reports an error. It is kept when the insertion succeeds and when the record found in the directory is the given one. To check the rule, a reader has to follow all five outcomes and notice which of them lack a dispose call.

All five outcomes answer one question: does the directory hold the given record itself afterwards? I want a local helper, timer_param_store_f, that does the storing and returns that answer. The function then has a single dt_data_dispose call, made when the answer is false. I considered keeping everything in the function and joining the cases into one long condition, but that condition would contain the insertion as a side effect and would hide the case where the record is already held. A scoped owner object would also work, but it is more machinery than one conditional disposal needs.

Two examples show that the results stay the same. Suppose the directory holds record Y of kind 2 and the caller passes a different record X of kind 2. The present code finds Y, copies X into it and disposes X. With the helper, the same copy is made, the answer is false, and the function disposes X. Now suppose the caller passes Y itself. The present code returns before any copy or disposal. The helper answers true before it reaches the copy, so Y is again neither copied nor disposed.

The remaining cases need the same care. A null directory must be tested first, because nothing can be stored in it; the answer is false and the record is disposed. When no record of that kind is held, the insertion stays at index 0, and its error result is negated to give the answer, so a failed insertion still leads to disposal. The result of dt_data_copy_e stays ignored, because the given record is disposed whether or not the copy succeeds, and the function still ends by returning em_error_occurred_f(). The early return for null parameters stays in front, so the helper always receives a real record.

Callers pass a freshly made record and only test the returned error state, so nothing changes for them, and the signature stays as it is. A test should pin down four cases: a first record becomes the directory's element 0, a second record of the same kind leaves the element count and the held handle unchanged, passing the held record back leaves it usable, and a document without a dance accepts a record without leaking it. Some of these are probably covered already; the case of passing the held record back is the one I would check for first.

@@ -22,6 +22,20 @@
 int16_t* timer_kind_field(DT_DATA_HNDL directory) {
     if (!directory || hm_handle_size(directory.number()) < DNT_TIMER_DIRECTORY_SIZE) return nullptr;
     return &(*directory.as<DNT_DANCE_TIMER_DIRECTORY_TYPE>())->timer_kind;
+}
+
+// Stores the parameters in the directory (which may be null): a record of their kind held
+// already gets their contents, otherwise they become the first record. True when the directory
+// holds the given record itself afterwards; on false the caller still has to dispose it.
+bool timer_param_store_f(DT_DATA_HNDL directory, DT_DATA_HNDL parameters) {
+    if (!directory) return false;
+    DT_DATA_HNDL held = dt_data_field_hndl_get_f(directory, dt_data_kind_get_f(parameters));
+    if (!held) return !dt_data_element_hndl_insert_e(directory, parameters, 0);
+    // Already the directory's own record: nothing to copy, and disposing it would leave the
+    // directory with a dead handle.
+    if (held == parameters) return true;
+    dt_data_copy_e(parameters, held);
+    return false;
 }
 
 } // namespace
@@ -60,20 +74,7 @@
 bool dnt_dance_timer_kind_param_hndl_set_e(int32_t document, DT_DATA_HNDL parameters) {
     if (!parameters) return em_error_occurred_f();
     DT_DATA_HNDL directory = dnt_dance_timer_directory_add_if_not_found_f(document);
-    if (!directory) {
-        dt_data_dispose(parameters);
-        return em_error_occurred_f();
-    }
-    DT_DATA_HNDL held = dt_data_field_hndl_get_f(directory, dt_data_kind_get_f(parameters));
-    // Already the directory's own record; going on would dispose it while the directory still
-    // holds it.
-    if (held == parameters) return em_error_occurred_f();
-    if (held) {
-        dt_data_copy_e(parameters, held);
-        dt_data_dispose(parameters);
-    } else if (dt_data_element_hndl_insert_e(directory, parameters, 0)) {
-        dt_data_dispose(parameters);
-    }
+    if (!timer_param_store_f(directory, parameters)) dt_data_dispose(parameters);
     return em_error_occurred_f();
 }
 
